When the operator deletes a cue, the question gives only its number, even if that cue is sounding at that moment. During a show it is easy to confirm "Delete Cue #3?" without noticing that cue 3 is the one the audience hears. For a sounding cue, the question should also say that it is sounding and quote its text, shortened if it is long. If the cue starts sounding while the question is open, the operator should be asked again before it goes. The question for a silent cue should keep its present wording.

In deleteCue the question is built from one value, n, which is show_.currentCue() + 1. The operator therefore reads "Delete Cue #" followed by the number and a question mark, whatever that cue is doing. Nothing between computing n and the askYesNo call looks at playback. The one later check, cues_.hasCue(n - 1), only covers a row that the file does not hold. The current cue is often the one just started, so the cue most likely to be deleted by a slip is also the one most likely to be heard.

The list model already knows what I need. CueListModel has sounding(index), which playback sets and the list uses to draw its state strip, and cue(index) with the cue's text. I prefer this to show_.currentCueSounding(), because the model is asked about the same index that deleteCue removes. If the current cue moves on while the question is open, n still names the old one, and currentCueSounding() would then answer for a different cue.

I don't want to refuse the deletion of a sounding cue. The operator may well mean it, and the command allows it today. I also don't want the cue's text in every question: the short wording is quick to read for a silent cue, and existing checks probably compare it exactly. So the extra sentence appears only when there is something to warn about. DeleteQuestion returns the present text unchanged when SoundsNow is false.

Take cue 3 with the text Thunder. Today the question is "Delete Cue #3?" whether the cue is silent or sounding. With the new lines the silent case still gives "Delete Cue #3?", while the sounding case gives that line, an empty line, and then "Thunder" in double quotes followed by is sounding now. If the same cue has no text, the last line reads "The cue is sounding now.", so the operator never sees a pair of empty quotes.

Timing needs care too. The commands from OSC and MIDI go through the same dispatcher as the buttons, so a GO can probably arrive while the Yes/No box is open. A Yes given to the plain question would then remove a cue that has since begun to sound. I keep the state from before the question in soundedWhenAsked, and if the cue was silent then and sounds after the Yes, I ask once more with the fuller wording. In the opposite case, where a sounding cue ends while the box is open, the operator has already agreed to more than is now at stake, so no second question follows.

Two details of the data matter. Rows can be left over from another show, which is why the deletion itself checks hasCue; SoundsNow makes the same check before it calls sounding, so such a row gets the plain question and then the existing message. A cue's text can also be long or contain line breaks. I pass it through simplified() and then through CutForMessage with a limit of 60 characters, which is much less than that helper's default of 600, because this is a quotation inside a question.

The question and the "is not in the open cue file" message both spell out the cue's number in the same way, so I let both use CueNumberText. The message's wording stays as it is. The box's position also stays, and the second question uses the same point as the first. The file command that follows still receives n - 1, and a No to either question returns before it runs.

Tests should pin down the exact question for a silent cue, for a sounding cue with text and for a sounding cue without text. Another should start the cue from inside the scripted answer and expect two questions, with a No to the second leaving the cue count unchanged. A cue that already sounds when the question opens should be asked about once. Any present test that compares the question for a playing cue would need the new wording, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 #include <utility>
@@ -65,18 +66,49 @@
     });
 }
 
+namespace {
+
+// The most characters of a cue's text that the delete question quotes.
+constexpr int kQuotedCueChars = 60;
+
+// Cue `n` (from 1) as the messages name it.
+QString CueNumberText(int n) {
+    return QStringLiteral("Cue #") + QString::number(n);
+}
+
+// Whether the list holds cue `index` and it sounds now.
+bool SoundsNow(const CueListModel& cues, int index) {
+    return cues.hasCue(index) && cues.sounding(index);
+}
+
+// The question before cue `n` (from 1) is deleted. For a cue that sounds now it says so and
+// quotes the cue's text, so that the cue being heard is not deleted by a slip.
+QString DeleteQuestion(const CueListModel& cues, int n) {
+    const QString question = QStringLiteral("Delete ") + CueNumberText(n) + QLatin1Char('?');
+    if (!SoundsNow(cues, n - 1)) return question;
+    const QString text = CutForMessage(cues.cue(n - 1).text.simplified(), kQuotedCueChars);
+    if (text.isEmpty()) return question + QStringLiteral("\n\nThe cue is sounding now.");
+    return question + QStringLiteral("\n\n\"") + text + QStringLiteral("\" is sounding now.");
+}
+
+} // namespace
+
 void MainWindow::deleteCue() {
     // Nothing selected (an empty list): the cue file is left alone.
     if (selectedRow() < 0 || rowCount() == 0 || !cues_.file().isOpen()) return;
     // The cue the question names is the cue that goes.
     const int n = show_.currentCue() + 1;
-    const QString question = QStringLiteral("Delete Cue #") + QString::number(n) + QLatin1Char('?');
+    const bool soundedWhenAsked = SoundsNow(cues_, n - 1);
     const QPoint at(x() + ScaleToScreen(80), y() + ScaleToScreen(80));
-    if (!ui.askYesNo(question, at)) return;
+    if (!ui.askYesNo(DeleteQuestion(cues_, n), at)) return;
+    // The cue started while the question was open: the answer was for a silent cue.
+    if (!soundedWhenAsked && SoundsNow(cues_, n - 1) &&
+        !ui.askYesNo(DeleteQuestion(cues_, n), at))
+        return;
     runFileCommand([&] {
         // A row the file does not hold (rows left from another show) is never cut.
         if (!cues_.hasCue(n - 1)) {
-            ui.showMessage(QStringLiteral("Cue #") + QString::number(n) +
+            ui.showMessage(CueNumberText(n) +
                            QStringLiteral(" is not in the open cue file. Nothing was deleted."));
             return;
         }
